The tests check `msg_label_en`, which goes from a message number to its English identifier, but this file asks nothing of `msg_label_enum`, which goes the other way. Settings and list items are named by their identifiers, so a wrong answer there would pick the wrong entry. Check that each English identifier leads back to its lowest number, and that unknown texts and NULL give 0.

The opening comment describes checks in one direction only: a number goes in, and an identifier or the string "null" comes out. `msg_label_enum` is the inverse. Its contract is to return the lowest number that carries a given identifier, and 0 for NULL or for a text that no number carries. Settings and list items are named by identifier while lookups and rows want the number, so the two functions have to agree. If `msg_label_enum("input_hotkey_binds_0")` answered 351 instead of 350, the checks here would still pass.

The expected answers can come from `msg_label_en` itself. I walk the numbers from 0 up to but not including `MSG_ENUM_COUNT`, skip those whose label is "null", and record the rest in a `std::map` from identifier to number. `emplace` leaves an existing key alone, so walking upwards keeps the lowest number where two share an identifier. A simpler round trip, expecting `msg_label_enum(msg_label_en(msg))` to equal `msg`, would be wrong for the higher number of such a pair. A second handwritten table would repeat what the labels already say and would need upkeep whenever an entry is added. The map needs the `<map>` header, and the opening comment has to mention the reverse direction as well.

The map's keys are `std::string` copies, which matters for the lookup. A version of `msg_label_enum` that compared addresses would find a pointer obtained from `msg_label_en`, yet miss the same text read from a settings file. Passing `entry.first.c_str()` forces a comparison of text. Because the expectations are derived, I also want two fixed anchors at the ends of the hotkey block: "input_hotkey_binds_0" must give 350 and "input_hotkey_binds_74" must give 424. With the wrong answer of 351 from above, both the anchor and the map comparison fail.

The answers for a failed lookup deserve their own test. 0 works as "not found" only as long as number 0 has no identifier, so I pin that first. Then "no_such_identifier" and NULL must both give 0. "input_hotkey_binds_75" is the more interesting text, because it has the right prefix but lies one past the last hotkey identifier. A lookup that parsed the suffix and added it to 350 without a bound would answer 425, and the new check would reject that. I leave out the text "null" as an input, since `msg_label_en` uses it to mean that there is no identifier, and the contract does not treat it separately.

Nothing in the program has to change for this, because these checks restate the declared contract. The lookup is probably a scan over the labels, so one call per identifier should still be cheap for a table of 3590 numbers. It remains to be checked whether another test already covers part of `msg_label_enum`, but the agreement between the two directions belongs beside the label checks either way.

@@ -2,10 +2,12 @@
  * Checks msg_label_en, which gives the fixed English identifier of a message number, or the string
  * "null" where there is none. The hotkey block has numbered identifiers, and callers may hold on
  * to their pointers while they look up others. The label functions of five other languages must
- * give the same answers.
+ * give the same answers. msg_label_enum goes the other way, from an identifier to the lowest
+ * number that carries it, and must agree with msg_label_en.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "messages/msg_hash.h"
@@ -83,6 +85,34 @@
    EXPECT_EQ(msg_label_en(351), second);
 }
 
+TEST(msg_label_en, label_enum_finds_the_lowest_number_of_each_identifier)
+{
+   // emplace leaves an existing key alone, so a shared identifier keeps its lowest number.
+   std::map<std::string, msg_enum> lowest;
+   for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+   {
+      const std::string label = msg_label_en(msg);
+      if (label != "null")
+         lowest.emplace(label, msg);
+   }
+   // The keys are copies, so the lookup must compare text, not addresses.
+   for (const auto &entry : lowest)
+      EXPECT_EQ(msg_label_enum(entry.first.c_str()), entry.second) << entry.first;
+   // Both ends of the hotkey block, spelled out.
+   EXPECT_EQ(msg_label_enum("input_hotkey_binds_0"), 350u);
+   EXPECT_EQ(msg_label_enum("input_hotkey_binds_74"), 424u);
+}
+
+TEST(msg_label_en, label_enum_answers_0_for_texts_without_a_number)
+{
+   // 0 can stand for "not found" because number 0 has no identifier of its own.
+   EXPECT_STREQ(msg_label_en(0), "null");
+   EXPECT_EQ(msg_label_enum("no_such_identifier"), 0u);
+   // One past the last hotkey identifier.
+   EXPECT_EQ(msg_label_enum("input_hotkey_binds_75"), 0u);
+   EXPECT_EQ(msg_label_enum(nullptr), 0u);
+}
+
 TEST(msg_label_en, label_copies_answer_as_the_english_labels)
 {
    // The loop runs up to and including MSG_ENUM_COUNT, so the first number past the table is
